The cache has one connection that every thread of the program shares, but its transactions are not kept apart between threads. If the main window saves its list while another thread is storing items, one of the two fails only because the other is under way. A lookup in that moment can miss an item that is merely being replaced, and a list read can mix two lists. Storing items, saving or loading the kept list and reading one item should wait for their turn instead. If a caller's callback throws while items are being stored, nothing of that store should remain.

The comment on `database` says that there is one connection and that whichever thread runs a statement reads it. That is safe for single calls as long as SQLite serialises them. A transaction, however, belongs to the connection and not to the thread that began it. Both `cache_list_save` and `cache_insert_items_with` send "begin immediate", then several statements, then "commit", and nothing ties those calls together for the thread that makes them.

The plainest failure is two transactions at once. Suppose thread A stores two records and has passed its "begin immediate" when thread B calls `cache_list_save` with three rows. B's own "begin immediate" reaches a connection that already has a transaction open, so SQLite refuses it at once and B returns -1. The busy time-out does not help, because it covers locks held by other connections. The three rows are not saved, although nothing is wrong with the file or the data.

The opposite order is worse. If the list save is under way when an item arrives, `cache_insert_items_with` returns -1, and its header describes that result as fatal for the caller of an item insert. The main window saves the list from its commands while loading and packaging are probably done by worker threads, so the two can meet in ordinary use.

Reads suffer in a quieter way. A connection sees its own uncommitted changes, so a statement from another thread sees them as well. Say item "1001" has a row and thread A is replacing it. Between the step of `remove` and the step of `insert`, `select_by_id` on thread B gets `STEP_DONE` and returns 0, which means no row. The item had a row before and has one after, yet B is told that it has none. With the change, B's step waits for A's transaction to end, and B returns 1 with the new row.

`select_by_id` has a second weakness that concerns one value only. After `read` it asks `read_failed`, which looks at the error state of the connection and not of the statement. A call from another thread between the two can replace that state, so a failed conversion may pass as good or a good one as failed. The step, the read and the question have to happen without any other thread's call in between.

SQLite already has the right tool for this. `sqlite3_db_mutex` returns the mutex that a serialised connection takes for each call, and a program may hold it over a sequence of calls. I will wrap it in a small class, `connection_hold`, which enters the mutex in its constructor and leaves it in its destructor. The mutex is recursive, so the holding thread can go on calling SQLite on the same connection.

The obvious alternative is a `std::mutex` of our own, locked in each function that writes. It would protect only the code that remembers to lock it. `cache_database` hands the connection to other parts of the program, and their statements would still slip into the middle of a transaction. With the connection's own mutex, those statements wait too, with no change on their side. A second connection for each thread would also separate the transactions, but it would turn a refused "begin" into waiting for file locks and would change how the cache is opened and closed, which is far more than this problem needs.

On top of the hold I want a `write_transaction` class. It takes the hold first, sends "begin immediate", and rolls back in its destructor unless `commit` has succeeded. The order of its members matters here: `hold_` is declared first, so it is taken before the "begin" and let go after the rollback. If the "begin" is refused, `open_` is false and the destructor sends no rollback. This matters when a callback starts a second transaction on the same thread: the inner one still fails as it does today, and it must not undo the outer one.

The same class settles what happens when `also` throws. `also` is a caller's function running between "begin" and "commit". Today an exception from it leaves `cache_insert_items_with` without reaching either "commit" or "rollback". The transaction stays open on the shared connection, and every later "begin immediate" is refused until something ends it. With the destructor doing the rollback, the exception still reaches the caller, but the records stored so far are undone and the next store can begin.

The two writers become simpler once this exists. They no longer carry a `stored` or `done` flag through the loop, because each failure can return -1 directly and leave the rollback to the destructor. I will put the work for one row into `insert_listed` and `replace_record`, so that the writers show only the transaction and the loop. The results stay as they are: 1 after a successful commit, -1 for a refused "begin", a failed step, a false from `also` or a failed commit, and the present early results when a statement does not prepare. `exec` has to be defined earlier, since the transaction class uses it.

`cache_list_load` needs the hold as well, over its whole loop. Making the save hold the mutex is not enough, because a load that lets go between two steps can have a complete save run in the gap. With an old list of A, B, C and a new list of D, E, F, a load that has read A could go on with rows of the new list. If the hold covers the loop, the load returns either A, B, C or D, E, F. A `push_back` that throws is harmless, since the destructor still leaves the mutex.

Declaration order also matters between the hold and the statements. If another thread closes the connection while a statement of ours is alive, `sqlite3_close_v2` defers freeing it until the last statement is finalised. The hold must therefore be let go before that statement goes, or it would leave a mutex that no longer exists. Declaring the hold or the transaction after the statements gives that order, and I will say so in the comment on the class, because the next person to use it has to know.

The cost is waiting. While one thread stores a batch, another thread's cache calls block until the batch ends, and that includes the time in which "begin immediate" waits for another program. SQLite already keeps its mutex during that wait, so only the time between the calls is new. There is one rule for callbacks: `also` must not wait for another thread that itself needs the cache, or the two would block each other. The callback that stores package rows is given the connection and probably only runs statements on it, but that still has to be checked. Code elsewhere that begins its own transaction through `cache_database` can still overlap with a second thread in its own gaps, and I leave that to its own change.

A test can pin this down without relying on timing. Inside `also`, it starts a second thread that calls `cache_list_save` and returns true without joining it; after the insert has returned 1, the test joins the thread and expects 1 from the save as well, followed by a load that gives the rows in order. A second case lets `also` throw for the second of two records, then expects neither item to be found and a following `cache_insert_item` to return 1. A third repeats lookups of one item in one thread while another thread keeps replacing it, and expects 1 each time.

@@ -129,7 +129,9 @@
 const char* const COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 constexpr int BROKEN_NAME_ATTEMPTS = 100;  // sql.db.broken-STAMP, -STAMP-2, ...
 
-// The one connection: set by cache_open, read by whichever thread runs a statement.
+// The one connection: set by cache_open, read by whichever thread runs a statement. It is opened
+// with SQLITE_OPEN_FULLMUTEX, which keeps single calls apart; calls of one thread that belong
+// together (a transaction, a step and the reads after it) need a connection_hold.
 std::atomic<sqlite3*> database{nullptr};
 
 struct statement_deleter {
@@ -152,6 +154,57 @@
     }
     return statement(raw);
 }
+
+bool exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Keeps the connection to the calling thread for as long as it lives: calls of other threads on
+// the connection wait, those made through cache_database() too. The mutex is SQLite's own and
+// recursive, so the holding thread's calls go on. Declare it after the statements it covers:
+// finalising the last statement may free a connection closed meanwhile, and its mutex with it.
+class connection_hold {
+  public:
+    explicit connection_hold(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~connection_hold() { sqlite3_mutex_leave(mutex_); }
+    connection_hold(const connection_hold&) = delete;
+    connection_hold& operator=(const connection_hold&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+// A write transaction that no other thread's statement gets into. Rolled back at the end of its
+// life unless it was committed, also when an exception ends it. Declare it after its statements,
+// as a connection_hold.
+class write_transaction {
+  public:
+    // Immediate: the write lock is taken (or waited for) before the first statement, so that two
+    // programs storing the same item one after the other leave the newer row alone.
+    explicit write_transaction(sqlite3* db)
+        : hold_(db), db_(db), open_(exec(db, "begin immediate")) {}
+    ~write_transaction() {
+        if (open_) exec(db_, "rollback");
+    }
+    write_transaction(const write_transaction&) = delete;
+    write_transaction& operator=(const write_transaction&) = delete;
+
+    // False when the begin failed: there is nothing to commit or to roll back.
+    bool begun() const { return open_; }
+    // False when the commit failed; the transaction is then rolled back.
+    bool commit() {
+        if (!open_ || !exec(db_, "commit")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    connection_hold hold_;  // first: taken before the begin, let go after the rollback
+    sqlite3* db_;
+    bool open_;
+};
 
 // Texts bound here outlive the step, so SQLite need not copy them.
 void bind_text(sqlite3_stmt* s, int index, const std::string& text) {
@@ -388,6 +441,9 @@
     statement s = prepare(sql);
     if (!s) return -1;
     bind_text(s.get(), 1, id);
+    // Held up to read_failed: it asks for the connection's last error, which a call of another
+    // thread in between would replace.
+    const connection_hold hold(sqlite3_db_handle(s.get()));
     const int step = sqlite3_step(s.get());
     if (step != STEP_ROW) return step == STEP_DONE ? 0 : -1;
     read(s.get());
@@ -463,30 +519,39 @@
     return database.load();
 }
 
+namespace {
+
+// Runs the prepared LIST_INSERT_STATEMENT for one row of the list.
+bool insert_listed(sqlite3_stmt* insert, size_t position, const listed_item& row) {
+    sqlite3_reset(insert);
+    sqlite3_bind_int64(insert, 1, static_cast<long long>(position));
+    bind_text(insert, 2, row.id);
+    bind_text(insert, 3, row.title);
+    bind_text(insert, 4, row.price);
+    return sqlite3_step(insert) == STEP_DONE;
+}
+
+}  // namespace
+
 int cache_list_save(const std::vector<listed_item>& rows) {
     statement insert = prepare(LIST_INSERT_STATEMENT);
     if (!insert) return database.load() ? -1 : 0;
     sqlite3* db = sqlite3_db_handle(insert.get());
-    // One transaction: another program reads the old list or the new one, never a part.
-    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
-    bool done = sqlite3_exec(db, "delete from item_list", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (size_t i = 0; done && i < rows.size(); i++) {
-        sqlite3_reset(insert.get());
-        sqlite3_bind_int64(insert.get(), 1, static_cast<long long>(i));
-        bind_text(insert.get(), 2, rows[i].id);
-        bind_text(insert.get(), 3, rows[i].title);
-        bind_text(insert.get(), 4, rows[i].price);
-        done = sqlite3_step(insert.get()) == STEP_DONE;
-    }
-    if (done && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK) return 1;
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    return -1;
+    // One transaction: another program, or a load in another thread, reads the old list or the
+    // new one, never a part.
+    write_transaction transaction(db);
+    if (!transaction.begun() || !exec(db, "delete from item_list")) return -1;
+    for (size_t i = 0; i < rows.size(); i++)
+        if (!insert_listed(insert.get(), i, rows[i])) return -1;
+    return transaction.commit() ? 1 : -1;
 }
 
 int cache_list_load(std::vector<listed_item>* rows) {
     rows->clear();
     statement select = prepare(LIST_SELECT_STATEMENT);
     if (!select) return database.load() ? -1 : 0;
+    // Held to the last row: a save of another thread between two steps would mix two lists.
+    const connection_hold hold(sqlite3_db_handle(select.get()));
     int step = STEP_ROW;
     while ((step = sqlite3_step(select.get())) == STEP_ROW) {
         rows->push_back({column_text(select.get(), 0), column_text(select.get(), 1),
@@ -546,8 +611,14 @@
     for (int i = 0; i < 9; i++) sqlite3_bind_int64(st, integer_positions[i], integers[i]);
 }
 
-bool exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Puts one new row in the place of any rows of the record's num_id, with the prepared
+// DELETE_STATEMENT and INSERT_STATEMENT. Runs inside a write_transaction.
+bool replace_record(sqlite3_stmt* remove, sqlite3_stmt* insert, const item_record& r) {
+    sqlite3_reset(remove);
+    sqlite3_reset(insert);
+    bind_text(remove, 1, r.num_id);
+    bind_record(insert, r);
+    return sqlite3_step(remove) == STEP_DONE && sqlite3_step(insert) == STEP_DONE;
 }
 
 }  // namespace
@@ -569,22 +640,15 @@
     statement insert = prepare(INSERT_STATEMENT);
     if (!remove || !insert) return 0;
     sqlite3* db = sqlite3_db_handle(insert.get());
-    // Immediate: the write lock is taken (or waited for) before the delete, so that two
-    // programs storing the same item one after the other leave the newer row alone.
-    if (!exec(db, "begin immediate")) return -1;
-    bool stored = true;
-    for (size_t i = 0; stored && i < records.size(); i++) {
-        sqlite3_reset(remove.get());
-        sqlite3_reset(insert.get());
-        bind_text(remove.get(), 1, records[i]->num_id);
-        bind_record(insert.get(), *records[i]);
-        stored = sqlite3_step(remove.get()) == STEP_DONE &&
-                 sqlite3_step(insert.get()) == STEP_DONE &&
-                 (!also || also(db, i, sqlite3_last_insert_rowid(db)));
-    }
-    if (stored && exec(db, "commit")) return 1;
-    exec(db, "rollback");
-    return -1;
+    // Every return before the commit, and an exception out of `also`, rolls the whole back.
+    write_transaction transaction(db);
+    if (!transaction.begun()) return -1;
+    for (size_t i = 0; i < records.size(); i++) {
+        if (!replace_record(remove.get(), insert.get(), *records[i])) return -1;
+        // No other thread can insert in between: the last rowid is this record's.
+        if (also && !also(db, i, sqlite3_last_insert_rowid(db))) return -1;
+    }
+    return transaction.commit() ? 1 : -1;
 }
 
 int cache_read_sources(const char* id, cache_sources* out) {
